The tests cannot run with an environment variable unset: the helper that changes one for a test's lifetime only sets values, so the missing-display check calls unsetenv by hand. A desktop session that leaves XAUTHORITY unset and keeps its cookie in ~/.Xauthority is therefore not covered. Please let the tests unset a variable for a scope. Then check which authority path is chosen, that the home directory's cookie opens a locked server, that XAUTHORITY takes precedence over it, and that both title lookups answer with an empty title when there is no display.

ScopedEnv takes a const std::string& and always ends its constructor with setenv. It can restore an unset variable in its destructor, because had_ records whether there was a previous value, but it cannot produce the unset state itself. The class therefore already handles both states on the way out and only one on the way in. That asymmetry is the cause of the gap.

The gap matters because an unset variable is not the same as an empty one. ScopedEnv("XAUTHORITY", "") leaves a variable whose getenv result is a pointer to an empty string, not a null pointer. The platform services say the same: an empty value is a value. A test that passes an empty string to imitate a session without XAUTHORITY would therefore exercise a different input, and the documented contract does not promise the home directory's file for it.

The contract of X11AuthorityPath has three outcomes: XAUTHORITY, otherwise ~/.Xauthority, and empty when neither names a file. The cookie test sets XAUTHORITY to a written file before it starts the server, so it concerns the first outcome. The second is the ordinary case on many desktops. If it broke, the plug-in would get no windows from a locked server and would lose the project name, and no check of the first outcome would reveal that.

I change the constructor parameter to const std::optional<std::string>&, where std::nullopt means unset. A std::string converts to it implicitly, so ScopedDisplay display(server.Name()) and the in-place construction of authority keep compiling and keep their effect. A separate class for unsetting would duplicate the save and restore logic, and the cookie scenario needs one object that can be re-emplaced with either a path or nothing.

With an optional parameter, the pair saved_ and had_ is better expressed as one std::optional<std::string>. The constructor applies the requested value and the destructor applies the saved one, both through a small private function that chooses setenv or unsetenv. Suppose HOME is "/root" and a scope asks for no value. The present class cannot express that request. The new one saves "/root", unsets HOME, and sets "/root" again at the end. If the variable was unset before, saved_ stays empty and the destructor unsets it, as the had_ branch does today. If it was set but empty, saved_ holds an empty string and the destructor sets it to empty, which also matches today's behaviour.

ScopedDisplay gets the same parameter type and stays explicit. The first title test then no longer needs a bare unsetenv("DISPLAY"). An inner scope without a display can wrap the existing check that FindMainWindowTitle returns an empty string, and I also check there that the window list is empty, which the header promises when there is no display.

Because that inner scope ends before the test does, it allows one more check. Once DISPLAY names the server again, FindMainWindowTitle must return *main.netName. This pins that a lookup without a display does not leave the process unable to answer afterwards. I do not count sockets at this point, because the header does not say whether the kept connection survives a lookup made while DISPLAY is unset.

The shared title needs its own case. SharedMainWindowTitle returns an optional, so no answer yet and an answer that is empty are different results, and a host without a display should get the second. The preceding lookup in that test is asked for at now + 2.0, so at now + 4.0 it is exactly one period old and no longer serves, since the header requires less than kSharedTitlePeriod. I wait until the call equals "". Neither std::nullopt nor the old "Host - Larger" satisfies that comparison. I place this after the connection counts so that it cannot affect them.

For the path itself, a table over XAUTHORITY and HOME is enough. With XAUTHORITY "/run/user/1000/xauth" and HOME "/home/studio", the expected path is the first value. With XAUTHORITY unset and the same HOME, it is "/home/studio/.Xauthority". With XAUTHORITY set and HOME unset, XAUTHORITY still decides, and with both unset the path is empty. The header writes the home directory as a tilde, which I take to mean HOME, probably read the same way libXau reads it.

I leave out an empty XAUTHORITY and a HOME that ends in a slash. The header's sentence does not settle either one, so an expectation would come from my guess about the implementation rather than from its contract.

The table alone would not show that the connection uses the path, so I also want an end-to-end case on a locked server. It needs a home directory with a real .Xauthority file, and it must not touch the developer's own home. A small ScopedHome class creates a directory under the test temporary directory, writes the file, points HOME at it, and removes the directory afterwards. Its path member is declared before its environment member because the latter is initialised from the former.

The order of steps in that case is important. The server starts while XAUTHORITY names the right file, because the test's own client probably needs the cookie to create its window. Only after the window exists does HOME change. XAUTHORITY then names a file with a wrong cookie while the home directory holds the right one, and the window list must be empty, which proves precedence. Next XAUTHORITY is unset and the title must be "Host - At Home". The refused attempt has to come first: one connection is kept per process, so once a good one exists, a wrong cookie would probably never be consulted.

The same case also checks that libXau was not asked. The fallback to the home directory is something libXau does itself, so a plug-in that delegated this branch to it would still find the title and only the recorded lookups would expose it. The header explains that avoiding libXau is the reason the plug-in reads the file at all.

Two authority files in the cookie test are already built from the same long AuthorityEntry call with the wildcard family and an empty address and number. The new case needs the same entries again, so I give that call a short function, WildCookieEntry, that takes only the cookie. The bytes written for the existing test stay the same: sixteen 0x5A bytes for the right file and sixteen 0x11 bytes for the wrong one. Finally, the file includes <optional> directly, since its helper class now depends on it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,32 +33,32 @@
   return spec;
 }
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable for its own lifetime, or unsets it when given no value (an empty value is a value).
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     const char* previous = std::getenv(name);
     if (previous != nullptr) saved_ = previous;
-    had_ = previous != nullptr;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (had_) {
-      setenv(name_, saved_.c_str(), 1);
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_;  // nothing: it was not set
 };
 
 class ScopedDisplay : public ScopedEnv {
  public:
-  explicit ScopedDisplay(const std::string& name) : ScopedEnv("DISPLAY", name) {}
+  explicit ScopedDisplay(const std::optional<std::string>& name) : ScopedEnv("DISPLAY", name) {}
 };
 
 // Bytes of an authority file: each entry is its family, then address, display number, protocol and data, each a
@@ -82,6 +83,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// The entry that offers `cookie` to every display at every address.
+std::string WildCookieEntry(const std::string& cookie) {
+  return AuthorityEntry(platform::kX11FamilyWild, "", "", std::string(platform::kX11MitCookie), cookie);
+}
+
+// A home directory of the test's own with these bytes as its .Xauthority; HOME names it for its lifetime, and it is
+// removed at the end.
+class ScopedHome {
+ public:
+  ScopedHome(const std::string& name, const std::string& authority)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(getpid())), home_("HOME", path_) {
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ + "/.Xauthority", std::ios::binary) << authority;
+  }
+  ~ScopedHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::string path_;
+  ScopedEnv home_;
+};
 
 TEST(X11Title, FindsThisProcesssWindowsAmongHundredsOverOneKeptConnection) {
   testing_support::XvfbDisplay server;
@@ -112,8 +139,12 @@
   for (int i = 0; i < 5; ++i) platform::ListOwnX11Windows();
   EXPECT_EQ(testing_support::OpenSockets(), socketsAfter) << "the same connection serves every lookup";
 
-  unsetenv("DISPLAY");
-  EXPECT_EQ(platform::FindMainWindowTitle(), "");
+  {
+    const ScopedDisplay noDisplay(std::nullopt);
+    EXPECT_EQ(platform::FindMainWindowTitle(), "");
+    EXPECT_TRUE(platform::ListOwnX11Windows().empty());
+  }
+  EXPECT_EQ(platform::FindMainWindowTitle(), *main.netName) << "DISPLAY names the server again";
 }
 
 TEST(X11Title, TitlesInEveryEncodingBecomeUtf8OrNothing) {
@@ -170,6 +201,10 @@
   EXPECT_EQ(calls.connects.size(), 1u) << "one connection, kept";
   EXPECT_EQ(testing_support::CallsFromOtherThreads(calls.connects), 1) << "made on the title thread, not the caller's";
   EXPECT_TRUE(calls.xauLookups.empty()) << "libXau asked " << calls.xauLookups.size() << " times";
+
+  // Without a display the answer is an empty title, not the lack of an answer.
+  const ScopedDisplay noDisplay(std::nullopt);
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return platform::SharedMainWindowTitle(now + 4.0) == ""; }));
 }
 
 TEST(SharedTitle, AForkedChildAsksNoMoreAndEndsWithoutWaitingForTheParentsThread) {
@@ -206,12 +241,8 @@
 }
 
 TEST(X11Authority, TheCookieTheServerAsksForIsReadWithoutLibXau) {
-  const std::string cookie(16, '\x5A');
-  const std::string right = WriteFile("kv_xauth_right", AuthorityEntry(platform::kX11FamilyWild, "", "",
-                                                                       std::string(platform::kX11MitCookie), cookie));
-  const std::string wrong = WriteFile("kv_xauth_wrong", AuthorityEntry(platform::kX11FamilyWild, "", "",
-                                                                       std::string(platform::kX11MitCookie),
-                                                                       std::string(16, '\x11')));
+  const std::string right = WriteFile("kv_xauth_right", WildCookieEntry(std::string(16, '\x5A')));
+  const std::string wrong = WriteFile("kv_xauth_wrong", WildCookieEntry(std::string(16, '\x11')));
   std::optional<ScopedEnv> authority(std::in_place, "XAUTHORITY", right);
   testing_support::XvfbDisplay server(right);
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start with -auth";
@@ -227,6 +258,48 @@
   EXPECT_TRUE(testing_support::RecordedXClientCalls().xauLookups.empty());
   std::filesystem::remove(right);
   std::filesystem::remove(wrong);
+}
+
+TEST(X11Authority, WithoutXauthorityTheHomeDirectorysCookieOpensTheDisplay) {
+  const std::string rightEntry = WildCookieEntry(std::string(16, '\x5A'));
+  const std::string right = WriteFile("kv_xauth_home_right", rightEntry);
+  const std::string wrong = WriteFile("kv_xauth_home_wrong", WildCookieEntry(std::string(16, '\x11')));
+  std::optional<ScopedEnv> authority(std::in_place, "XAUTHORITY", right);
+  testing_support::XvfbDisplay server(right);
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start with -auth";
+  ASSERT_TRUE(server.AddOwnWindow("Host - At Home", 900, 600));
+  const ScopedDisplay display(server.Name());
+  const ScopedHome home("kv_xauth_home", rightEntry);
+  testing_support::ResetXClientCalls();
+
+  // XAUTHORITY comes before the home directory's file, even when its cookie is refused. That case goes first: a
+  // connection once made is kept.
+  authority.emplace("XAUTHORITY", wrong);
+  EXPECT_TRUE(platform::ListOwnX11Windows().empty());
+  authority.emplace("XAUTHORITY", std::nullopt);
+  EXPECT_EQ(platform::FindMainWindowTitle(), "Host - At Home");
+  EXPECT_TRUE(testing_support::RecordedXClientCalls().xauLookups.empty());
+  std::filesystem::remove(right);
+  std::filesystem::remove(wrong);
+}
+
+TEST(X11Authority, ThePathIsXauthorityElseTheHomeDirectorysFileElseEmpty) {
+  struct Case {
+    std::optional<std::string> xauthority;  // nothing: not set
+    std::optional<std::string> home;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/run/user/1000/xauth", "/home/studio", "/run/user/1000/xauth"},
+      {"/run/user/1000/xauth", std::nullopt, "/run/user/1000/xauth"},
+      {std::nullopt, "/home/studio", "/home/studio/.Xauthority"},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv authority("XAUTHORITY", c.xauthority);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(platform::X11AuthorityPath(), c.path) << "HOME " << c.home.value_or("(not set)");
+  }
 }
 
 TEST(X11Authority, EntriesAreReadAndTheCookieChosenAsLibXauChoosesIt) {
